`saverpkg slideshow` works out how fast each photo's transition must run only after the last photo has been prepared. This timing runs the effects themselves on one thread, and with the default random effect it can cover many combinations of effect and size, so a large show waits while the other cores sit idle. Let the timing overlap with the photo preparation, so that it adds less to the total run time. The same photos and options must still give the same saver, and timing errors must still surface after the skipped files are reported.

The command has two expensive stages before the scene is written. `PreparePhotos` decodes, turns and reduces photos on `std::thread::hardware_concurrency()` threads, and the callback collects the size of each usable photo in `sizes`. Only when that call has returned does the code construct a `CTransitionPlan` and call `For(sizes[i])` once per written photo, on the calling thread.

Those calls are not simple lookups. `CTransitionPlan` finds a speed by running the effect, once per effect and size it covers, and remembers the answer. With one fixed effect and photos of one shape, that is a single run. With the random effect, which is the default, each photo draws its own effect from a catalogue numbered 4 to 87, so 84 effects can each need a run for every distinct fitted size. A show of 200 photos can then need up to 200 runs, one after another.

So the cause is the ordering of the stages, not the amount of work. The timing of a photo needs nothing but its size, and the callback already receives `photo->size` long before the batch ends. Keeping the sizes in a vector until everything else is finished turns independent work into a serial tail.

The constraint that shapes the solution is that `CTransitionPlan` is stateful. With the random effect it draws from a seeded generator on each call, so the order of the calls decides which photo gets which effect. The constant `kTransitionSeed` exists so that the same photos make the same saver. Splitting the `For` calls across several threads would break that, and the plan's map of speeds is not guarded against concurrent use either.

I therefore use exactly one extra thread, fed by a queue. The callback runs on the calling thread and in photo order, which is part of the contract of `PhotoDone`. Sizes pushed into a first-in, first-out queue there and consumed by one thread reach `For` in the same sequence as the present loop gives. The seed and the constructor arguments are the same, so the drawn effects are the same too.

Calling `For` directly inside the callback would also preserve the order, but it would do the timing on the calling thread between photos. Because only a few photos are held in memory at once, a slow effect there would probably stall the preparation threads while they wait for their results to be taken. A separate thread keeps the callback short: it takes a mutex, appends a size and notifies.

I leave the thread count passed to `PreparePhotos` alone. During the overlap there is one more busy thread than there are cores, which the scheduler handles well enough. Giving up one preparation thread would waste a core whenever the timing has nothing to do, for example when every photo has the same shape and the effect is fixed. On a single core the total work is unchanged, so the gain there is small at best.

Take four files with the random effect, where the second is refused and the others come out as 3840 by 2160, 2880 by 2160 and 3840 by 2160. Today `sizes` ends up with those three entries, and the three `For` calls start after the fourth file is done. With the timer, the callback hands over the same three sizes as each photo finishes, and the refused file hands over nothing. `Finish` returns three transitions in the same order, so `transitions[i]` still belongs to `batch.written[i]`.

To put assumed figures on it, suppose the preparation takes 60 seconds and the timing 20 seconds. The present order needs about 80 seconds for the two stages. Overlapped, they can approach 60 seconds if the cores have room, and somewhat more if the timing thread competes with the preparation for them. If the timing is the longer stage, the command still waits for the remainder, and the "timing the transitions" status is still set before that wait.

Failures need care, because an exception that escapes a thread's function terminates the program. The worker catches whatever `For` throws, stores it as an `std::exception_ptr` and stops. `Finish` joins the thread and rethrows it. If the second of three sizes fails, the present loop throws at `i` equal to 1 without trying the third, and the worker likewise never times the third. The exception also surfaces at the same point as today, after the skipped files have been reported and after the check for an empty batch.

The opposite case is a failure on the calling thread: `PreparePhotos` may throw when a picture cannot be written, or the batch may be empty. Then `Finish` is never reached, and destroying a joinable `std::thread` would terminate the program. The destructor therefore clears the queue, closes it and joins. At worst the error is delayed by the one effect that is running, not by everything still queued.

The shared state stays small. The mutex guards the queue and the closed flag. The results and the stored exception are written only by the worker and read only after the join, which provides the needed synchronisation. The worker releases the lock while `For` runs, so a long effect never blocks the callback. The thread member is declared last, so that the other members exist before the worker starts using them.

Two assumptions about code elsewhere still have to be checked. Finding a speed should depend on the waits an effect makes and not on the wall clock, since a loaded machine would otherwise change the result; the description of `CTransitionPlan` speaks of how many waits there are, so this is probably true. The effect functions should also share no mutable global state with the photo decoding, because the two now run at the same time.

A test should build a show with the random effect, a fixed seed and photos of several shapes, including one refused file in the middle, and compare the scene description across repeated runs and against one made by the present order. It should also cover a folder without a usable photo, which must still end with the "no usable photo among the" message and must not hang. I would assert no run time, because that depends on the machine.

@@ -1,6 +1,11 @@
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Commands.h"
@@ -66,6 +71,85 @@
   return files;
 }
 
+// Times the photos' transitions on a thread of its own while the photos are still being prepared:
+// timing runs the effects, which takes long for a show of many effects and sizes. One thread and
+// a queue, because the order of the sizes matters: CTransitionPlan draws the effects of `--effect
+// random` as it goes, so the same order gives every photo the same effect at each run.
+class CTransitionTimer {
+ public:
+  explicit CTransitionTimer(const SlideshowOptions& options)
+      : plan_(options.effect, options.transition_milliseconds, options.shuffle_seed.value_or(kTransitionSeed)),
+        thread_([this] { Run(); }) {}
+
+  // Without Finish (the command failed) the sizes still waiting are dropped; only the transition
+  // being timed is waited for.
+  ~CTransitionTimer() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    CloseAndJoin();
+  }
+  CTransitionTimer(const CTransitionTimer&) = delete;
+  CTransitionTimer& operator=(const CTransitionTimer&) = delete;
+
+  // The size of the next photo of the show.
+  void Add(Size photo) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(photo);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the sizes added so far and gives their transitions in the same order; a failure of
+  // the timing is thrown here. To be called once, after the last Add.
+  std::vector<PhotoTransition> Finish() {
+    CloseAndJoin();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(timed_);
+  }
+
+ private:
+  void CloseAndJoin() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Size photo = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();  // Add must not wait for an effect to run
+      try {
+        timed_.push_back(plan_.For(photo));
+      } catch (...) {
+        failure_ = std::current_exception();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // of waiting_ and closed_
+  std::condition_variable changed_;
+  std::deque<Size> waiting_;
+  bool closed_ = false;
+  // The thread's own until it is joined.
+  CTransitionPlan plan_;
+  std::vector<PhotoTransition> timed_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses all the others from its start
+};
+
 // The music file's kind; a CToolError when it cannot be read as MP3 or WAV.
 std::string CheckedMusicKind(const fs::path& music, const Bytes& bytes) {
   std::string kind = MusicKind(bytes);
@@ -95,6 +179,7 @@
 
 // saverpkg slideshow PHOTO_OR_FOLDER... -o SHOW.scr [options]: a show of photos, made and
 // checked as `build` and `make-scr` make and check a scene, written only when all went well.
+// The transitions are timed while the photos are being prepared.
 void RunSlideshow(const Arguments& arguments, std::ostream& out) {
   const SlideshowOptions options = ReadSlideshowOptions(arguments);
   if (!options.title.empty()) AnsiFromUtf8(options.title, CSceneSite("--title", {}));
@@ -115,12 +200,12 @@
   std::size_t skipped = 0;
   std::size_t finished = 0;
   CSkippedFiles counted_skips;
-  std::vector<Size> sizes;  // of the photos written, in order
+  CTransitionTimer timer(options);  // given the sizes of the photos written, in order
   const PhotoBatch batch = PreparePhotos(
       files, options.photos, std::max(1u, std::thread::hardware_concurrency()), folder.pictures,
       [&](const fs::path& source, const ProcessedPhoto* photo, const std::string&, const PhotoRefusal& refusal) {
         ++finished;
-        if (photo != nullptr) sizes.push_back(photo->size);
+        if (photo != nullptr) timer.Add(photo->size);
         if (photo == nullptr) {
           ++skipped;
           if (refusal.content.kind == PhotoContent::Kind::Readable) {
@@ -140,10 +225,9 @@
     throw CToolError("no usable photo among the " + std::to_string(files.size()) + " files given");
   }
   progress.Step("timing the transitions", 0);
-  CTransitionPlan transitions(options.effect, options.transition_milliseconds,
-                              options.shuffle_seed.value_or(kTransitionSeed));
+  const std::vector<PhotoTransition> transitions = timer.Finish();
   for (std::size_t i = 0; i < batch.written.size(); ++i) {
-    plan.pictures.push_back({folder.prefix + batch.written[i], transitions.For(sizes[i])});
+    plan.pictures.push_back({folder.prefix + batch.written[i], transitions[i]});
   }
   if (options.effect >= kFirstEffect && !plan.pictures.front().transition.speed) {
     out << "warning: effect " << options.effect << " does not wait at any speed: it lasts as long as its drawing\n";
